The routine benchmarks measure timed waits that are not due, but not routines waiting on a condition that stays false. Such a condition is checked every frame, so its cost matters to behaviours that poll this way. Please report that cost per waiting routine.

Forever waits on WaitSeconds(1e12), and BM_WaitingRoutinesNotDue is the benchmark for waits that are not due. That covers a timed wait only. The engine keeps a copy of each routine's wait kind, time and frame, so that rejecting a timed wait does not reach into the coroutine frame. A WaitUntil cannot be settled from those copied fields, because its predicate has to be called. Its idle cost is therefore probably higher, and a figure for timed waits says little about it.

I give Waiter a third routine that never finishes, UntilReleased, which awaits WaitUntil on a released member that stays false. The predicate captures this and reads the member, which is close to what a real behaviour does when it polls its own state. A lambda that simply returns false would be shorter, but it would leave out the load from the behaviour. I also prefer a separate benchmark to mixing both kinds of wait in BM_WaitingRoutinesNotDue, since a mixed figure would hide the difference and change the meaning of an existing result.

WaitUntil checks its predicate once per frame, starting with the frame after the wait began. The routines start before any frame has run, so the single Advance ahead of the loop already performs the first check, and each measured Advance then makes one check per routine. Items processed are iterations times kCount, which makes the reported rate a rate per waiting routine. It still includes the fixed cost of Advance, spread over kCount routines.

For example, after 600 frames of 1/60 s the scaled time is about 10 s. Forever is still waiting for 1e12 s, so it is rejected on time alone and resumes stays 0. With UntilReleased, the same 600 frames call each predicate 600 times; each call returns false, and resumes also stays 0. There is no result to assert here, but a quick check should confirm that the new benchmark runs and that resumes is still 0 afterwards.

@@ -125,6 +125,11 @@
         co_await platform::WaitSeconds(1e12);
         ++resumes;
     }
+    platform::Routine UntilReleased() {
+        co_await platform::WaitUntil([this] { return released; });
+        ++resumes;
+    }
+    bool released = false;  // never set: UntilReleased waits for good
     long resumes = 0;
 };
 
@@ -160,6 +165,22 @@
 }
 BENCHMARK(BM_WaitingRoutinesNotDue);
 
+// Routines waiting on a condition that stays false: what calling every predicate costs.
+void BM_WaitingRoutinesConditionFalse(benchmark::State& state) {
+    platform::Engine engine;
+    for (int i = 0; i < kCount; ++i) {
+        auto& w = engine.CreateObject("waiter").AddBehaviour<Waiter>();
+        (void)w.StartRoutine(w.UntilReleased());
+    }
+    engine.Advance();
+    for (auto _ : state) {
+        engine.Advance();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_WaitingRoutinesConditionFalse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
